When a provider's module turns out to be unusable, the resolver tracks the reason in a string whose emptiness also stands for "fine so far". The search loop tests that string again and again to decide whether to load, whether to ask the loader for a message, and what to report, so the failure paths are hard to follow and easy to break. Please make each failure leave at the point where it is found, with "no reason" distinct from an empty text. Which folder is used, error numbers and messages must stay exactly as they are.

The search loop in `Resolve` does three separate things to one file: it opens it, has `Unloadable` inspect it, and passes it to `dlopen`. All three share the single string `why`. Where the file cannot be opened, `why` gets the text for `errno`; where it can, `why` gets whatever `Unloadable` returns, and an empty string means that nothing is wrong.

From then on `why` is both a message and a state. `dlopen` is called only if it is empty, `dlerror` is asked only if it is empty, and the final text falls back to "unknown error" if it is still empty. All failures meet in one `module == nullptr` branch, which no longer knows which step failed and has to work it out from the string. The code is correct today, but a reader must follow four conditional expressions to see that, and a new check would have to fit into the same chain.

The root of this is the contract of `Unloadable`, whose comment says it gives the reason "or empty". `std::optional<std::string>` says the same thing in the type: either there is a reason or there is none. The existing returns of string literals and of `message(errno)` convert to it implicitly, so only the signature, the comment and the final return change there, plus the `<optional>` header.

The second half is to give the loading its own function, `LoadModule`, next to `CheckVersion`. It takes the provider name and the path and returns a `Status`, as `CheckVersion` does, and hands the module back through a `ModuleHandle` reference, much as `Resolve` hands back its provider. Each failure then returns where it happens. A small lambda, `failed`, builds the one message that all of them share, so the wording exists once.

One outcome is neither success nor failure: the file does not exist in this folder and the search must go on. Today `ENOENT` and `ENOTDIR` lead to `continue`. `LoadModule` returns a successful `Status` and leaves the handle null in that case, and the loop continues on a null handle. I considered an enumeration with three results, but a null handle already means "no module", and the comment on the function states the rule. Keeping the `open` call in the loop would avoid the question, but it would leave the error handling for one file split between two functions.

I also considered a small owning type for the descriptor. With early returns it is tempting, but here one `::close` directly after `Unloadable` covers every normal path, because the branch for a failed `open` has nothing to close. An owning object would also hold the descriptor open while `dlopen` runs the module's constructors, unless I put it in a block of its own. Today the file is closed before that, and I want to keep that order. If `Unloadable` itself throws, the descriptor stays open both now and afterwards; that is a separate matter.

Take a first folder without the file and a second folder with a copy that the user may not read. For the first, `open` gives -1 with `ENOENT`, and both versions move on. For the second, `open` gives -1 with `EACCES`. The present lines store "Permission denied" in `why`, skip the close, skip `dlopen`, find a null module, skip `dlerror` and build the message. The new lines go straight from the failed `open` to `failed`. Both give `kProviderLoadFailed` and a description ending in "Permission denied.", and neither tries a third folder.

Now take a regular file cut so that one segment reaches past its end. `Unloadable` returns the text about the file being shorter than its segments. Today that text stops `dlopen` only because it is not empty; afterwards it stops it because the function has already returned. The description is the same, character for character. When `dlopen` itself fails, `dlerror` supplies the text as before, and I keep "unknown error" for both a null pointer and an empty string, since the present test on `why` covers both.

Two comments belong to the code that moves: the one on opening without blocking, so that a FIFO cannot hang the program, and the longer one on why loading by path is acceptable. Both remain true and go along unchanged. `errno` must still be read before any other call can overwrite it, and the new branch compares it and then passes it on right after `open`. After the loop gets its module, the version check and the creation of the provider proceed exactly as now.

A program builds its resolver either from its own executable or from a given list of folders, and neither way is affected. Tests should pin down the order of the search: an absent file in the first folder leads to the second, while a damaged file in the first ends the search with `kProviderLoadFailed` even if the second holds a good module. A directory bearing the module's name is a useful further case, since it opens for reading and is then refused as "not a file". Each test should compare the whole description, because the texts are what must not move.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -53,10 +54,10 @@
     return true;
 }
 
-// Why the module open at fd cannot be mapped safely, or empty. dlopen maps a
+// Why the module open at fd cannot be mapped safely, or nullopt. dlopen maps a
 // module's segments without checking them against the file's length, so a
 // cut file would fault (SIGBUS) when used rather than fail to load.
-std::string Unloadable(int fd) {
+std::optional<std::string> Unloadable(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return std::generic_category().message(errno);
     if (!S_ISREG(info.st_mode)) return "not a loadable module (not a file)";
@@ -74,7 +75,7 @@
         if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)
             return "not a loadable module (the file is shorter than its segments)";
     }
-    return {};
+    return std::nullopt;
 }
 
 // Whether the module was built against this layer's interface, read from its
@@ -91,6 +92,37 @@
     }
     return {errors::kProviderVersion,
             head + "was built for data-access interface version " + std::to_string(*version) + needs};
+}
+
+// Loads the module at path. Success with module still null means that there
+// is no such file, so the search may go on in the next folder.
+Status LoadModule(std::string_view name, const std::filesystem::path& path, ModuleHandle& module) {
+    const auto failed = [&](const std::string& why) {
+        return Status{errors::kProviderLoadFailed, "Provider '" + std::string(name) +
+                                                       "' could not be loaded from '" + path.string() +
+                                                       "': " + why + "."};
+    };
+    // Without blocking, so that a FIFO there cannot hang the program.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        return failed(std::generic_category().message(errno));
+    }
+    const std::optional<std::string> unloadable = Unloadable(fd);
+    ::close(fd);
+    if (unloadable) return failed(*unloadable);
+    // Loaded by its path, not through the descriptor just checked. Only
+    // someone who may write the provider folder could swap another file
+    // in meanwhile, and they could as well put any module of their own
+    // there: the checks guard against a damaged file, not against the
+    // folder's owner. Nor could any check stop a module being cut while
+    // mapped, which faults in any program.
+    module.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (module == nullptr) {
+        const char* why = dlerror();
+        return failed(why != nullptr && *why != '\0' ? why : "unknown error");
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,25 +158,9 @@
     for (const std::filesystem::path& folder : folders_) {
         // dlopen would search the system's libraries for a name without a slash.
         const std::filesystem::path path = (folder.empty() ? std::filesystem::path(".") : folder) / file;
-        // Without blocking, so that a FIFO there cannot hang the program.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
-        std::string why = fd < 0 ? std::generic_category().message(errno) : Unloadable(fd);
-        if (fd >= 0) ::close(fd);
-        // Loaded by its path, not through the descriptor just checked. Only
-        // someone who may write the provider folder could swap another file
-        // in meanwhile, and they could as well put any module of their own
-        // there: the checks guard against a damaged file, not against the
-        // folder's owner. Nor could any check stop a module being cut while
-        // mapped, which faults in any program.
-        ModuleHandle module(why.empty() ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr);
-        if (module == nullptr) {
-            const char* loaderWhy = why.empty() ? dlerror() : nullptr;
-            if (loaderWhy != nullptr) why = loaderWhy;
-            return {errors::kProviderLoadFailed, "Provider '" + std::string(name) +
-                                                     "' could not be loaded from '" + path.string() +
-                                                     "': " + (why.empty() ? "unknown error" : why) + "."};
-        }
+        ModuleHandle module;
+        if (Status loading = LoadModule(name, path, module); !loading.ok()) return loading;
+        if (module == nullptr) continue;  // no such file in this folder
         if (Status version = CheckVersion(module.get(), name, path); !version.ok()) return version;
         auto create = reinterpret_cast<CreateProviderFunction>(dlsym(module.get(), kCreateProviderSymbol));
         Provider* made = create != nullptr ? create() : nullptr;
